The routine tests have an awaited routine fail one frame after it starts, but not in its first step, before it has waited at all. Cover that case too: the outer routine should catch the exception inside StartRoutine and carry on, with no error logged.

Throws always awaits NextFrame once before it throws, so its exception always comes from a resumed step. A nested routine can also fail before its first suspension, for example when it rejects its input immediately. The helper cannot express that today, because its single parameter is the message.

The two cases probably take different routes through the engine. With a wait, the frame loop resumes the nested routine, and the outer one has been suspended since an earlier step. Without a wait, the nested routine starts, throws and hands control back while StartRoutine is still on the stack. The promise stores the exception in unhandled_exception, and NestedAwaiter has an await_resume that presumably rethrows it in the outer routine. I want a test to pin down that this also works when no frame has run.

I give Throws a count of frames to wait, with a default of 1. A one-argument call such as Throws("flat tyre") still waits one frame and then throws. Throws("no spare", 0) skips the loop and throws in its first step. A second helper would duplicate the throw for the sake of one missing wait. A lambda inside the test would work too, but the option keeps both timings in one place. The count is passed by value, as routine parameters must be, and the comment above the helper has to describe both timings.

The test starts a catching routine and checks the journal without calling RunFrames. It expects "caught no spare" followed by "went on", which shows that the handler runs and that the outer routine continues past it in the same step. If the exception were delivered a frame late, the journal would still be empty at that point. The test also expects Errors() to be empty, because an exception that the outer routine handles is not a failure to log. I leave out a check on the world's routine count, since this test is about where the exception goes.

@@ -352,10 +352,10 @@
                                   "child.cleanup", "p2", "p3", "o3"}));
 }
 
-// Throws one frame after it starts, so the exception comes from a resumed step and not from
-// StartRoutine.
-Routine Throws(std::string what) {
-    co_await NextFrame();
+// Throws after waiting the given number of frames. The default of one makes the exception come
+// from a resumed step and not from StartRoutine; with 0 it comes from the first step.
+Routine Throws(std::string what, int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
     throw std::runtime_error(what);
 }
 
@@ -376,6 +376,21 @@
     runner->StartRoutine(catcher());
     RunFrames(2);
     EXPECT_EQ(Journal(), (Strings{"caught flat tyre", "went on"}));
+    EXPECT_TRUE(Errors().empty()) << ErrorText();
+}
+
+TEST_F(RoutineTest, ANestedExceptionInTheFirstStepIsCaughtInsideStartRoutine) {
+    auto catcher = []() -> Routine {
+        try {
+            co_await Throws("no spare", 0);
+        } catch (const std::exception& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        Note("went on");
+    };
+    runner->StartRoutine(catcher());
+    // No frame has run: neither routine waits, so both notes are made in the first step.
+    EXPECT_EQ(Journal(), (Strings{"caught no spare", "went on"}));
     EXPECT_TRUE(Errors().empty()) << ErrorText();
 }
 
